The scene manager tests have gaps in what they can observe. The only listener they register is the scene's own form, and that form always initialises successfully. So nothing covers a second listener on a scene, removing a listener, or a form that refuses to initialise. Also untested are arguments on the way back, keeping a scene when going back, history and destroy options combined the other ways, clearing the history, and unregistering a scene. Please cover these documented behaviours, so that a regression in them fails a test, and keep the existing checks as they are.

The scene manager promises more than these tests can currently observe. RecordingForm is both the form and the listener, and its OnInitializing logs "init" plus the name and then always returns E_SUCCESS. With that form alone I can't produce a transition that fails after the form exists, and I can't have a listener on a scene that isn't the scene's form.

The header of SceneManager states the rules that matter here. Each listener receives its own copy of the arguments, and adding a listener twice keeps one entry. A failing OnInitializing fails the transition with its result. Going back passes null unless the caller gives a list. ClearSceneHistory leaves kept scenes alive, and UnregisterScene refuses the current scene. These rules are stated precisely enough to pin without guessing at the implementation.

Two small pieces of test support are needed first. RecordingForm has to return a result the test chooses, and there has to be a listener that is not a form. I pass the result to the form's constructor and let RecordingFactory hold it as a public initResult, E_SUCCESS by default. The factory creates the forms inside the manager's call, so a test has no other moment at which to reach a new form before it is initialised.

A table of results keyed by form id would also work, but it is more machinery than one failing form needs. A test can set initResult just before the transition it wants to fail and set it back afterwards. Forms made earlier are unaffected, because each form keeps the value it was constructed with.

The second listener, SceneWatcher, has to describe an activation exactly as the form does. Today that description is built inside RecordingForm's OnSceneActivatedN. Copying the loop would leave two versions to keep in step, so I move it into ActivationLine, with DeactivationLine beside it. Both classes then produce the same text, and ActivationLine still takes ownership of the list and frees it on return.

I considered letting the watcher append to gEvents as well. The drawback is that the relative order of two listeners on one scene would then become part of every exact sequence, and the header doesn't promise that order. So the watcher keeps its own log with its own Take. The form's sequences stay exact, and the watcher's lines are compared separately.

The watcher's lifetime needs the same care as the factory's, since the manager doesn't own listeners. A watcher local to a test body would be destroyed before TearDown while the manager might still hold its address. I make it a fixture member next to the factory, so it is still alive when TearDown resets the manager.

Take the list of "Terms" and 7 given on the way from A to B, with the watcher registered for B. Under the present lines only the form can record anything, so the log holds one "activated A>B 'Terms' 7" and says nothing about a second recipient. With the watcher, the form's log still holds that line exactly once and the watcher's own log holds the same line. Both recipients free what they are given, so a shared list would be freed twice, and whichever one reads second would read freed memory.

The failing form is the other telling example. With initResult set to E_OUT_OF_MEMORY, going from A to B should return E_OUT_OF_MEMORY. The log should begin with "create FormB", "listening B", "init FormB", and A should never hear "deactivated A>B". Under the present lines FormB can only return E_SUCCESS, so the same call can only go through to activation and drawing.

I don't pin the whole log of that failure. The factory's contract says the manager owns the form it receives, so I expect exactly one "deleted FormB". Whether OnTerminating runs for a form that never finished initialising isn't stated, so I leave it open. Trying again with E_SUCCESS must give the full normal sequence with a single activation, which also shows that the failed form is no longer registered as a listener.

The history and destroy options are separate parameters, so the mixed pairs deserve checks. Adding A to the history while destroying it must leave its id behind and create a new FormA on the way back. Keeping A without history must leave it alive with no way back, and going forward to it later must show the same form, with no "create" or "init" line. Going back with SCENE_DESTROY_OPTION_KEEP is the mirror case, and there I also compare the form pointer.

Clearing the history is easy to confuse with destroying scenes. After A, B and C are entered and the history is cleared, A and B must still be alive, and going back must fail with E_INVALID_OPERATION. Destroying B then works once and gives E_OBJ_NOT_FOUND the second time. Going forward to A reuses its form and puts only C into the history.

For unregistering, I use a scene that has never been entered, because the header doesn't say what happens to a scene that is alive or in the history. Registering B again with FormD as its form then shows that the new registration is used, since the log must name FormD while the scene is still B. The unknown scene and the current scene cover the two documented refusals.

Several of these cases start from scenes that are already open, so a fixture helper, Enter, goes forward through a list of ids and drops what that logged. One point still depends on code elsewhere: the result of adding the same listener a second time isn't documented, so the test ignores it and checks only that the watcher hears each event once. The header comment should mention listeners beside the form as well, because the file now covers them.

@@ -1,5 +1,5 @@
 // The scene manager: the order of form creation and scene events, history and
-// destroy options, scene arguments and failing transitions.
+// destroy options, scene arguments, listeners beside the form and failing transitions.
 #include "TestDevice.h"
 
 #include <Sim/EventLoop.h>
@@ -33,17 +33,38 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
 
+// The log line of an activation, the same for every kind of listener. The list is taken into a
+// unique_ptr and freed on return. The line reads "activated previous>current", then " null" for a
+// null list, each String in quotes and each Integer bare. Other item types add nothing. The first
+// scene has an empty previous id, so its line is "activated >A null"; a list of "Terms" and 0
+// gives "activated A>B 'Terms' 0".
+std::string ActivationLine(const SceneId& previous, const SceneId& current, IList* pArgs) {
+    std::string line = "activated " + Utf8(previous) + ">" + Utf8(current);
+    std::unique_ptr<IList> args(pArgs);
+    if (!args) return line + " null";
+    for (int i = 0; i < args->GetCount(); ++i) {
+        if (auto* s = dynamic_cast<const String*>(args->GetAt(i))) line += " '" + Utf8(*s) + "'";
+        if (auto* n = dynamic_cast<const Integer*>(args->GetAt(i))) line += " " + std::to_string(n->ToInt());
+    }
+    return line;
+}
+
+std::string DeactivationLine(const SceneId& current, const SceneId& next) {
+    return "deactivated " + Utf8(current) + ">" + Utf8(next);
+}
+
 // A form that records its life and scene events, and the arguments it was given.
 class RecordingForm : public Form, public ISceneEventListener {
 public:
     // The name is the form id, such as "FormA", so each log line tells which form spoke.
-    explicit RecordingForm(const String& name) { __name = Utf8(name); }
-    // "deleted" is how the tests see when the scene manager frees a form, always after its
-    // "terminating" line.
+    // OnInitializing returns initResult, so a test can have a form that refuses to start.
+    RecordingForm(const String& name, result initResult) : __name(Utf8(name)), __initResult(initResult) {}
+    // "deleted" is how the tests see when the scene manager frees a form; for a form that was
+    // shown it comes after its "terminating" line.
     ~RecordingForm() override { gEvents.push_back("deleted " + __name); }
     result OnInitializing() override {
         gEvents.push_back("init " + __name);
-        return E_SUCCESS;
+        return __initResult;
     }
     result OnTerminating() override {
         gEvents.push_back("terminating " + __name);
@@ -53,32 +74,45 @@
         gEvents.push_back("draw " + __name);
         return E_SUCCESS;
     }
-    // The list is taken into a unique_ptr and freed on return. The line reads "activated
-    // previous>current", then " null" for a null list, each String in quotes and each Integer
-    // bare. Other item types add nothing. The first scene has an empty previous id, so its line is
-    // "activated >A null"; a list of "Terms" and 0 gives "activated A>B 'Terms' 0".
     void OnSceneActivatedN(const SceneId& previous, const SceneId& current, IList* pArgs) override {
-        std::string line = "activated " + Utf8(previous) + ">" + Utf8(current);
-        std::unique_ptr<IList> args(pArgs);
-        if (!args) line += " null";
-        // The loop tests args again, so a null list runs no iteration and leaves only " null".
-        for (int i = 0; args && i < args->GetCount(); ++i) {
-            if (auto* s = dynamic_cast<const String*>(args->GetAt(i))) line += " '" + Utf8(*s) + "'";
-            if (auto* n = dynamic_cast<const Integer*>(args->GetAt(i))) line += " " + std::to_string(n->ToInt());
-        }
-        gEvents.push_back(line);
+        gEvents.push_back(ActivationLine(previous, current, pArgs));
     }
     void OnSceneDeactivated(const SceneId& current, const SceneId& next) override {
-        gEvents.push_back("deactivated " + Utf8(current) + ">" + Utf8(next));
+        gEvents.push_back(DeactivationLine(current, next));
     }
 
 private:
     std::string __name;
+    result __initResult;
+};
+
+// A listener that is not a form. It keeps a log of its own, so the expected gEvents sequences do
+// not depend on which listener of a scene is told first.
+class SceneWatcher : public ISceneEventListener {
+public:
+    void OnSceneActivatedN(const SceneId& previous, const SceneId& current, IList* pArgs) override {
+        __heard.push_back(ActivationLine(previous, current, pArgs));
+    }
+    void OnSceneDeactivated(const SceneId& current, const SceneId& next) override {
+        __heard.push_back(DeactivationLine(current, next));
+    }
+    // What was heard since the previous Take.
+    Strings Take() {
+        Strings out;
+        out.swap(__heard);
+        return out;
+    }
+
+private:
+    Strings __heard;
 };
 
 // Forms "FormA".."FormD" for any scene; "Missing" makes none.
 class RecordingFactory : public IFormFactory {
 public:
+    // What OnInitializing returns in the forms made from now on.
+    result initResult = E_SUCCESS;
+
     // "Missing" returns before anything is logged, so the Broken scene's failure leaves the log
     // empty. Until release, the unique_ptr owns the form, so a failed Construct deletes it. The
     // listener is registered before ownership passes on, giving the order "create", "listening",
@@ -86,7 +120,7 @@
     Form* CreateFormN(const String& formId, const SceneId& sceneId) override {
         if (formId == L"Missing") return nullptr;
         gEvents.push_back("create " + Utf8(formId));
-        std::unique_ptr<RecordingForm> form(new RecordingForm(formId));
+        std::unique_ptr<RecordingForm> form(new RecordingForm(formId, initResult));
         if (form->Construct(Tizen::Ui::Controls::FORM_STYLE_INDICATOR) != E_SUCCESS) return nullptr;
         // Registering for sceneId is what routes that scene's activate and deactivate events to
         // this form.
@@ -126,6 +160,11 @@
         out.swap(gEvents);
         return out;
     }
+    // Goes forward through the scenes with the default options and drops what that logged.
+    void Enter(const std::vector<const wchar_t*>& ids) {
+        for (const wchar_t* id : ids) ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(id)));
+        Take();
+    }
     // The ids come out in the order their scenes were left; going forward through A, B, C and D
     // gives A, B, C.
     std::vector<std::string> History() const {
@@ -138,6 +177,9 @@
     // Registered by reference in SetUp, the factory is a fixture member so it lives as long as the
     // manager uses it.
     RecordingFactory factory;
+    // The manager does not own listeners either, so the watcher lives here for the same reason. A
+    // test that wants it adds it to a scene.
+    SceneWatcher watcher;
     SceneManager* scenes = nullptr;
     std::unique_ptr<Frame> frame;
 };
@@ -211,6 +253,56 @@
     EXPECT_FALSE(scenes->IsSceneAlive(L"C"));
 }
 
+TEST_F(SceneManagerTest, EachListenerOwnsItsCopyOfTheArguments) {
+    ASSERT_EQ(E_SUCCESS, scenes->AddSceneEventListener(L"B", watcher));
+    Enter({L"A"});
+    ArrayList args(Tizen::Base::Collection::SingleObjectDeleter);
+    args.Construct();
+    args.Add(new String(L"Terms"));
+    args.Add(new Integer(7));
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"B"), &args));
+    // The form and the watcher both free the list they get. A list shared by the two would be
+    // freed twice, and the second reader would find it gone.
+    const Strings events = Take();
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "activated A>B 'Terms' 7"));
+    EXPECT_EQ((Strings{"activated A>B 'Terms' 7"}), watcher.Take());
+    EXPECT_EQ(2, args.GetCount());
+}
+
+TEST_F(SceneManagerTest, ArgumentsGivenOnTheWayBackReachTheKeptForm) {
+    Enter({L"A", L"B"});
+    ArrayList args(Tizen::Base::Collection::SingleObjectDeleter);
+    args.Construct();
+    args.Add(new String(L"Saved"));
+    args.Add(new Integer(3));
+    ASSERT_EQ(E_SUCCESS, scenes->GoBackward(BackwardSceneTransition(), &args));
+    EXPECT_EQ((Strings{"deactivated B>A", "activated B>A 'Saved' 3", "draw FormA", "terminating FormB",
+                       "deleted FormB"}),
+              Take());
+    EXPECT_EQ(2, args.GetCount());
+}
+
+TEST_F(SceneManagerTest, AWatcherHearsItsSceneOnceUntilItIsRemoved) {
+    ASSERT_EQ(E_SUCCESS, scenes->AddSceneEventListener(L"B", watcher));
+    // A second time keeps one entry, so each event below is heard once.
+    scenes->AddSceneEventListener(L"B", watcher);
+    Enter({L"A"});
+    // A is not the watcher's scene.
+    EXPECT_TRUE(watcher.Take().empty());
+    Enter({L"B"});
+    EXPECT_EQ((Strings{"activated A>B null"}), watcher.Take());
+    ASSERT_EQ(E_SUCCESS, scenes->GoBackward(BackwardSceneTransition(SCENE_TRANSITION_ANIMATION_TYPE_NONE,
+                                                                    SCENE_DESTROY_OPTION_KEEP)));
+    EXPECT_EQ((Strings{"deactivated B>A"}), watcher.Take());
+    Take();
+
+    // Once removed it hears nothing, while the kept form of B still listens.
+    ASSERT_EQ(E_SUCCESS, scenes->RemoveSceneEventListener(L"B", watcher));
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"B")));
+    EXPECT_TRUE(watcher.Take().empty());
+    EXPECT_EQ((Strings{"deactivated A>B", "activated A>B null", "draw FormB"}), Take());
+}
+
 TEST_F(SceneManagerTest, NoHistoryDestroyLeavesNoWayBack) {
     ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"A")));
     Take();
@@ -232,6 +324,74 @@
     // new form hears it.
     EXPECT_EQ("create FormA", again.at(0));
     EXPECT_EQ(1, std::count(again.begin(), again.end(), "activated B>A null"));
+}
+
+TEST_F(SceneManagerTest, HistoryAndDestroyOptionsAreIndependent) {
+    Enter({L"A"});
+    // In the history but destroyed: the id of A is the way back, and its form is made anew.
+    ASSERT_EQ(E_SUCCESS,
+              scenes->GoForward(ForwardSceneTransition(L"B", SCENE_TRANSITION_ANIMATION_TYPE_NONE,
+                                                       SCENE_HISTORY_OPTION_ADD_HISTORY, SCENE_DESTROY_OPTION_DESTROY)));
+    EXPECT_EQ((Strings{"create FormB", "listening B", "init FormB", "deactivated A>B", "activated A>B null",
+                       "draw FormB", "terminating FormA", "deleted FormA"}),
+              Take());
+    EXPECT_EQ((std::vector<std::string>{"A"}), History());
+    EXPECT_FALSE(scenes->IsSceneAlive(L"A"));
+    ASSERT_EQ(E_SUCCESS, scenes->GoBackward(BackwardSceneTransition()));
+    EXPECT_EQ((Strings{"create FormA", "listening A", "init FormA", "deactivated B>A", "activated B>A null",
+                       "draw FormA", "terminating FormB", "deleted FormB"}),
+              Take());
+
+    // Kept alive but not in the history: there is no way back, yet going forward to A shows the
+    // form it still has.
+    ASSERT_EQ(E_SUCCESS,
+              scenes->GoForward(ForwardSceneTransition(L"C", SCENE_TRANSITION_ANIMATION_TYPE_NONE,
+                                                       SCENE_HISTORY_OPTION_NO_HISTORY, SCENE_DESTROY_OPTION_KEEP)));
+    EXPECT_EQ(
+        (Strings{"create FormC", "listening C", "init FormC", "deactivated A>C", "activated A>C null", "draw FormC"}),
+        Take());
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(scenes->IsSceneAlive(L"A"));
+    EXPECT_EQ(2, frame->GetControlCount());
+    EXPECT_EQ(E_INVALID_OPERATION, scenes->GoBackward(BackwardSceneTransition()));
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"A")));
+    EXPECT_EQ((Strings{"deactivated C>A", "activated C>A null", "draw FormA"}), Take());
+    EXPECT_EQ((std::vector<std::string>{"C"}), History());
+}
+
+TEST_F(SceneManagerTest, ASceneKeptOnTheWayBackIsShownAgainWithItsForm) {
+    Enter({L"A", L"B"});
+    Form* const pB = scenes->GetCurrentScene()->GetForm();
+    ASSERT_EQ(E_SUCCESS, scenes->GoBackward(BackwardSceneTransition(SCENE_TRANSITION_ANIMATION_TYPE_NONE,
+                                                                    SCENE_DESTROY_OPTION_KEEP)));
+    EXPECT_EQ((Strings{"deactivated B>A", "activated B>A null", "draw FormA"}), Take());
+    EXPECT_TRUE(scenes->IsSceneAlive(L"B"));
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(2, frame->GetControlCount());
+
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"B")));
+    EXPECT_EQ((Strings{"deactivated A>B", "activated A>B null", "draw FormB"}), Take());
+    EXPECT_EQ(pB, scenes->GetCurrentScene()->GetForm());
+}
+
+TEST_F(SceneManagerTest, ClearingTheHistoryKeepsTheScenesAlive) {
+    Enter({L"A", L"B", L"C"});
+    EXPECT_EQ(E_SUCCESS, scenes->ClearSceneHistory());
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(scenes->IsSceneAlive(L"A"));
+    EXPECT_TRUE(scenes->IsSceneAlive(L"B"));
+    EXPECT_EQ(E_INVALID_OPERATION, scenes->GoBackward(BackwardSceneTransition()));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(String(L"C"), scenes->GetCurrentSceneId());
+
+    // A kept scene can be destroyed once; after that it is not alive.
+    EXPECT_EQ(E_SUCCESS, scenes->DestroyScene(L"B"));
+    EXPECT_EQ((Strings{"terminating FormB", "deleted FormB"}), Take());
+    EXPECT_EQ(E_OBJ_NOT_FOUND, scenes->DestroyScene(L"B"));
+    // The other one is shown again with the form it kept.
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"A")));
+    EXPECT_EQ((Strings{"deactivated C>A", "activated C>A null", "draw FormA"}), Take());
+    EXPECT_EQ((std::vector<std::string>{"C"}), History());
 }
 
 TEST_F(SceneManagerTest, BackToANamedSceneDestroysTheScenesAboveIt) {
@@ -283,6 +443,48 @@
     frame.reset();
     // With the frame deleted, even a registered scene cannot be shown.
     EXPECT_EQ(E_INVALID_STATE, scenes->GoForward(ForwardSceneTransition(L"B")));
+}
+
+TEST_F(SceneManagerTest, AFormThatFailsToInitialiseLeavesTheOldSceneShown) {
+    Enter({L"A"});
+    factory.initResult = E_OUT_OF_MEMORY;
+    EXPECT_EQ(E_OUT_OF_MEMORY, scenes->GoForward(ForwardSceneTransition(L"B")));
+    const Strings failed = Take();
+    ASSERT_LE(3u, failed.size());
+    EXPECT_EQ((Strings{"create FormB", "listening B", "init FormB"}), Strings(failed.begin(), failed.begin() + 3));
+    // The manager owns the form it was given, so it frees it; A never hears of the attempt.
+    EXPECT_EQ(1, std::count(failed.begin(), failed.end(), "deleted FormB"));
+    EXPECT_EQ(0, std::count(failed.begin(), failed.end(), "deactivated A>B"));
+    EXPECT_EQ(String(L"A"), scenes->GetCurrentSceneId());
+    EXPECT_EQ(frame->GetCurrentForm(), scenes->GetCurrentScene()->GetForm());
+    EXPECT_FALSE(scenes->IsSceneAlive(L"B"));
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(1, frame->GetControlCount());
+
+    // The next try starts afresh, and only the new form listens.
+    factory.initResult = E_SUCCESS;
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"B")));
+    EXPECT_EQ(
+        (Strings{"create FormB", "listening B", "init FormB", "deactivated A>B", "activated A>B null", "draw FormB"}),
+        Take());
+}
+
+TEST_F(SceneManagerTest, AnUnregisteredSceneIsUnknownUntilRegisteredAgain) {
+    Enter({L"A"});
+    EXPECT_EQ(E_OBJ_NOT_FOUND, scenes->UnregisterScene(L"Nowhere"));
+    // The current scene cannot be taken away.
+    EXPECT_EQ(E_INVALID_OPERATION, scenes->UnregisterScene(L"A"));
+    ASSERT_EQ(E_SUCCESS, scenes->UnregisterScene(L"B"));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, scenes->GoForward(ForwardSceneTransition(L"B")));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(String(L"A"), scenes->GetCurrentSceneId());
+
+    // The id is free again, and the new registration decides the form.
+    ASSERT_EQ(E_SUCCESS, scenes->RegisterScene(L"B", L"FormD", L""));
+    ASSERT_EQ(E_SUCCESS, scenes->GoForward(ForwardSceneTransition(L"B")));
+    EXPECT_EQ(
+        (Strings{"create FormD", "listening B", "init FormD", "deactivated A>B", "activated A>B null", "draw FormD"}),
+        Take());
 }
 
 TEST_F(SceneManagerTest, KeptScenesCanBeDestroyedAndAreMadeAnewOnReturn) {
